When document archives cannot be converted, the failures are listed in "import.err", but that file is rewritten for each document folder. After an upgrade it therefore describes only the last folder handled, and earlier failures are lost. We want the failures from every folder kept, with the folder and time they belong to, so that support can find the documents left in the old format.

UpgradeArchiveTables never lets a bad archive stop it. It turns each failure into a line of "import.err" in the per-user "logs" folder, and it rewrites that file on every run, leaving it empty when nothing failed. ConvertiDocumentiAzienda calls it once per archive code, with the mask cartella + "*.zvt", and ignores the result. So each call wipes out what the previous one reported, and the whole upgrade repeats this for each company.

Suppose the first code's folder holds one archive that cannot be converted and the second code's folder is clean. Under the present lines, the first call writes one line to "import.err" and the second call leaves the file empty, so anyone who opens it concludes that every document was converted. With the new lines, the failure is copied right after the first call to "import-storico.err" in the same folder, under a heading such as "[2024-05-10 09:30:00] " followed by the first folder's path. The second call adds nothing there, and the failure is still on record at the end.

The copy has to happen inside the loop, straight after each call, because that is the only moment when the lines still exist and cartella says where they came from. Making UpgradeArchiveTables append instead would change a file whose contents are documented, and it lies outside this file. Its return value is no substitute either, because it counts the archives that could be opened and says nothing about which ones failed. I append to the second file and never clear it, because ConvertiDocumentiAzienda is also run on its own after custom fields are added, and that run should not erase what an upgrade reported. The time in the heading tells the runs apart, and the file grows only when something fails.

The helper opens the second file only at the first non-empty line, so a clean installation gets no new file and no bare headings. It drops a trailing carriage return, so an "import.err" with Windows line endings does not produce blank entries. A missing "import.err" simply gives no lines. The helper swallows its own exceptions, because UserDataSubDir creates the folder it names and could probably raise, and a failed log must not end an upgrade that would otherwise finish. "import.err" itself is only read. One thing still to be checked is that UpgradeArchiveTables rewrites "import.err" even when no archive matches the mask; otherwise old lines would be copied again under the wrong folder.

A test should put a broken archive in the first code's folder and a valid one in the second, then run ConvertiDocumentiAzienda. It should expect "import-storico.err" to hold one heading with the first folder's path, followed by the failure line. A second test with only valid archives should find that the file is not created.

@@ -6,6 +6,11 @@
  * replaced as files pass through them.
  */
 #include "datastore/AggiornamentoDati.h"
+
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 #include "Support/Settings.h"
 #include "datastore/AggiornaTabelle.h"
@@ -21,6 +26,32 @@
 // decide what the rewritten file looks like.
 void Aggiorna(TDC& dc, bool condivisa, const char* nome, TvekMemTable& tabella) {
     UpgradeTableFiles(dc.ComponiPercorsoTabella(condivisa, nome), tabella, dc.SaveFormat);
+}
+
+// UpgradeArchiveTables reports its failures in "import.err" and rewrites that file on every
+// call, so the lines are copied to "import-storico.err" before the next call replaces them. That
+// file is only appended to; a heading with the time and the document folder precedes each group.
+void ConservaErroriDocumenti(const std::string& cartella) {
+    try {
+        const std::string registri = UserDataSubDir("logs");
+        std::ifstream errori(registri + "import.err");
+        std::ofstream storico;
+        std::string riga;
+        while (std::getline(errori, riga)) {
+            if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+            if (riga.empty()) continue;
+            // Opened at the first failure, so a clean run leaves no file and no heading.
+            if (!storico.is_open()) {
+                const std::time_t ora = std::time(nullptr);
+                storico.open(registri + "import-storico.err", std::ios::app);
+                storico << "[" << std::put_time(std::localtime(&ora), "%Y-%m-%d %H:%M:%S") << "] "
+                        << cartella << '\n';
+            }
+            storico << riga << '\n';
+        }
+    } catch (...) {
+        // A log that cannot be kept must not end the upgrade.
+    }
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
         UpgradeArchiveTables(cartella + "*.zvt", lavoro, tabelle, dc.SaveFormat, false,
                              primo ? campioni : std::string());
         primo = false;
+        ConservaErroriDocumenti(cartella);
     }
 }
 
